The test of changes made while another page is shown covers unplugging a logger and changing the preferences, but not choosing other loggers in the tree meanwhile, though users do that all the time from the Graph page. Cover one other logger and all four selected together, with the Data page's build finished and with its rows still being made. The selection must survive the return.

The test goes to the Graph page, makes a change, returns to the Data page, and compares the page's digest with the one a fresh build gives. The data rows end with the preference changes, and the body knows two kinds of change: an unplugged logger, and anything else, which opens the preferences dialog. A click in the logger tree while the Data page is hidden is missing. It deserves a case because it makes the hidden build obsolete as a whole: CTable has DropBuild for a hidden table that no longer fits the selection, and it relies on its caller to rebuild the page before it is shown again.

I extend this test rather than write a separate one, since the setup, the held rows, the waits and the digest are exactly what the new cases need. There are two new changes, each run with the build done and with the rows still being made. One clicks row 2, so the selection goes from logger 0 to `{2}`. The other clicks row 3 with Shift, which takes every row from the current one, so four loggers are selected. Both need branches ahead of the final `else`, because otherwise they would end up in the preferences dialog.

The closing comparison needs care. Today it always calls `ClickRow(App()->m_currentLogger)`. For the selection `{2}` that should click row 2 again and build the same page. For four loggers a plain click would reduce the selection to one, and the test would compare a page of four loggers with a page of one and fail although the program is right. For several loggers I therefore emit `itemClicked` for the tree's current item, which asks for the build again without touching the tree's selection. The window's tests already ask for a rebuild of several loggers this way. I also check that four loggers are still selected afterwards, so that the comparison is with the right page.

There is also a way for the new cases to pass wrongly. If returning to the Data page put the selection back to logger 0, the current logger would probably follow, the final click would build logger 0's page, and the two digests would agree. So I keep the selection as it stands right after the click in `chosen` and compare `m_selectedLoggers` with it once the page is back, before anything is clicked again. For the unplug and preference changes `chosen` stays empty and this check is skipped, because an unplugged logger may rightly change the selection.

The existing rows keep their steps and their comparisons, and the search for the serial number of the logger that has gone still applies to the unplug change only. The comment above the test speaks of the loggers and the settings and of a click on the logger's row, so it has to mention the selection and the different rebuild for several loggers. The cost is running time: four more rows with full loggers, two of them digesting a page of all four. I accept that, as the held rows and the large hidden build are the situation worth testing.

@@ -95,8 +95,9 @@
 
     // A change made while another page is shown (the Data page's build done,
     // or its rows still being made beside the window) is on the Data page once
-    // it is shown again: the page is what a build for the loggers and the
-    // settings of that moment gives, as a click on the logger's row builds it,
+    // it is shown again: the page is what a build for the loggers, the
+    // selection and the settings of that moment gives, as a click on the
+    // logger's row builds it (several loggers: their build asked for again),
     // and holds no row of a logger that has gone.
     void aChangeMadeAwayFromThePageIsOnItWhenBack_data()
     {
@@ -108,6 +109,10 @@
         QTest::newRow("°F chosen in the preferences while the rows are made") << "unit" << true;
         QTest::newRow("statistics switched off in the preferences") << "statistics" << false;
         QTest::newRow("the time zone changed in the preferences") << "zone" << false;
+        QTest::newRow("another logger chosen") << "another" << false;
+        QTest::newRow("another logger chosen while the rows are made") << "another" << true;
+        QTest::newRow("four loggers selected together") << "together" << false;
+        QTest::newRow("four loggers selected together while the rows are made") << "together" << true;
     }
     void aChangeMadeAwayFromThePageIsOnItWhenBack()
     {
@@ -129,10 +134,20 @@
             QVERIFY(QTest::qWaitFor([this]() { return App()->m_table->RowsBusy(); }, kWaitMs));
         }
         ShowPage(Ui()->m_graph);
+        // The loggers chosen in the tree meanwhile; empty for any other change.
+        QList<int> chosen;
         if (change == QLatin1String("unplug")) {
             volumes.Plug(QLatin1String(Families().at(0).label)).Unplug();
             Tick();
             QCOMPARE(App()->m_loggers.size(), 3);
+        } else if (change == QLatin1String("another")) {
+            ClickRow(2);
+            chosen = App()->m_selectedLoggers;
+            QCOMPARE(chosen, QList<int>{2});
+        } else if (change == QLatin1String("together")) {
+            ClickRow(3, Qt::ShiftModifier);
+            chosen = App()->m_selectedLoggers;
+            QCOMPARE(chosen.size(), 4);
         } else {
             TestKit::Prompts().AnswerDialog([change](QDialog *dialog) {
                 if (change == QLatin1String("unit"))
@@ -158,8 +173,19 @@
         QTableWidget *table = Ui()->m_tableWidgetTable;
         const QByteArray back = Digest(table, QStringLiteral("back_") + change);
         QVERIFY(!App()->m_table->m_tableListMulti.isEmpty());
-        // What a click on the logger's row builds now.
-        ClickRow(App()->m_currentLogger);
+        // The page's return leaves the loggers chosen as they were.
+        if (!chosen.isEmpty())
+            QCOMPARE(App()->m_selectedLoggers, chosen);
+        // What a click on the logger's row builds now; a plain click would
+        // leave one of several loggers selected, so their build is asked for
+        // again as it is.
+        if (chosen.size() > 1) {
+            QTreeWidget *tree = Ui()->m_treeWidgetLogger;
+            emit tree->itemClicked(tree->currentItem(), 0);
+            QCOMPARE(App()->m_selectedLoggers.size(), 4);
+        } else {
+            ClickRow(App()->m_currentLogger);
+        }
         QVERIFY(QTest::qWaitFor([this]() { return Settled(); }, kWaitMs));
         QCOMPARE(back, Digest(table, QStringLiteral("clicked_") + change));
         if (change != QLatin1String("unplug"))
